A family can replace a few of its usual texts: the fetch, update and search-parsing labels, and the fetch, create and update log lines. A replacement is used exactly as written, so a family that differs from the usual wording by one word must spell its own name out again, and that copy can drift from the name it declares.

Let these replacements hold {{name}} and {{plural}}, filled in with the family's own names. Other text in braces must stay as written. Families without replacements, and replacements without these placeholders, must keep the texts they have today.

Each of the six text functions, from `fetchLabel` to `updateLog`, hands `orUsual` two things: the family's replacement and the usual text, already built by concatenation. `orUsual` returns the usual text when the replacement is empty, and otherwise copies the replacement unchanged. The usual text is therefore always derived from `f.name` or `f.plural`, while a replacement has no access to either of them.

That asymmetry is the whole problem. Suppose a family named "graph" wants its fetch label to read "fetching the graph record". It has to write the word "graph" in `name` and again in `fetchLabel`. If someone later renames the family, every usual text follows, but the replaced one still shows the old word. Nothing detects the mismatch, because both are plain string views.

The cause is that `orUsual` never sees the `Family`, only two texts. So the natural place for the fix is that helper: give it the family, and let the text it picks contain marks that stand for the names. I call the new helper `textOf`, since it now produces the finished text rather than just choosing between two.

For the spelling of the marks I follow what the code base already does. The message templates of `base/format.h` use "{{err}}" for the wrapped error's text, so "{{name}}" and "{{plural}}" will look familiar to anyone who writes a `Family` value. A printf verb would be a poor choice, because the log replacements are themselves formats whose "%s" is reserved for the JSON body. A second "%s" would make the meaning depend on argument order, and the labels are not formats at all.

I also write the usual texts as templates, for example "fetching {{name}}", instead of keeping the concatenations beside the new mechanism. Both choices then go through one path, and the usual text doubles as an example of what a replacement may contain. It also means that a usual text is no longer built and thrown away when a replacement exists. For `searchParseLabel` the fallback becomes "parsing {{plural}}" in place of the call to `parseListLabel`. The cost is that the wording now stands in two places, but passing an already finished label through the expansion would read the family's plural as a template, which I would rather avoid.

Concrete values make the difference clear. With `name` "graph" and `fetchLabel` set to "fetching the {{name}} record", the present code returns "fetching the {{name}} record", braces included. The new code returns "fetching the graph record". With `fetchLabel` empty, both give "fetching graph". For a log line, `fetchLog` set to "load {{plural}}, received JSON: %s" with plural "graphs" comes out today as written, and afterwards as "load graphs, received JSON: %s". The "%s" passes through untouched, so the result is still a format with one slot for the body.

The expansion itself, `withNames`, scans for "{{", copies what comes before it, and checks whether one of the known marks starts there. If so, it appends the matching member and continues after the mark. A name that has been put in is never scanned again, so a family whose name contained braces would not trigger a second replacement. A chain of find-and-replace passes over the whole string would not give that guarantee, which is why I prefer a single walk from left to right.

When "{{" does not start a known mark, I copy one brace only and look again from the next character. The text "{{id}}" therefore stays "{{id}}", and a misspelled mark remains plainly readable in the output instead of disappearing. Advancing by a single brace matters for "{{{name}}": its first two braces do not begin a mark, but the second and third do, so a family named "graph" gets "{graph". Skipping both braces at once would miss that mark. A "{{" at the very end is simply copied.

I keep the set of marks to the two names the usual texts are made of. `Family` also has `path`, but none of these six texts uses it, and I see no need for it here. The marks live in a small table that pairs each one with a pointer to the member of `Family`, so adding another later is one line and the loop does not change.

Compatibility rests on two points. The six functions keep their signatures, so a caller such as the metric cluster search, which asks for `searchParseLabel(kMetricClusters)`, is unaffected. A replacement without a mark comes out byte for byte as before. The only replacement that would now read differently is one that already holds "{{name}}" or "{{plural}}" literally. That is most unlikely, but the existing `Family` values should still be checked for it. A "%" inside a family name would reach the log format just as it does today through concatenation, so I leave that as it is.

A test should pin down the usual text of all six functions for a family without replacements, and one replacement without marks that comes back unchanged. It should then cover each mark, a text holding both marks or the same mark twice, the unknown "{{id}}", the "{{{name}}" case, and a log replacement whose "%s" survives. A family whose name is itself "{{plural}}" would prove that inserted names are not expanded again.

@@ -1,5 +1,7 @@
 #include "apiclient/family.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/url.h"
@@ -7,8 +9,48 @@
 namespace apiclient::family {
 namespace {
 
-std::string orUsual(std::string_view replacement, std::string usual) {
-  return replacement.empty() ? usual : std::string(replacement);
+// A mark that a family's text may hold, and the name that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view Family::*value;
+};
+
+// Spelled like the "{{err}}" of the message templates (base/format.h).
+constexpr Placeholder kPlaceholders[] = {
+    {"{{name}}", &Family::name},
+    {"{{plural}}", &Family::plural},
+};
+
+// The text with every placeholder replaced by the family's own name. Other
+// text in braces stays as written, and a name put in is not read again for
+// placeholders.
+std::string withNames(const Family& f, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t at = text.find("{{");
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    const auto* found =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&](const Placeholder& p) { return text.starts_with(p.mark); });
+    if (found == std::end(kPlaceholders)) {
+      // One brace only: in "{{{name}}" the mark begins at the second.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(f.*(found->value));
+    text.remove_prefix(found->mark.size());
+  }
+  return out;
+}
+
+// The family's replacement of a text, or the usual one when it has none.
+// Both may hold placeholders; the "%s" of a log line passes through.
+std::string textOf(const Family& f, std::string_view replacement, std::string_view usual) {
+  return withNames(f, replacement.empty() ? usual : replacement);
 }
 
 // Text that may not reach a request path even though the CID pattern lets it
@@ -25,15 +67,15 @@
 }  // namespace
 
 std::string fetchLabel(const Family& f) {
-  return orUsual(f.fetchLabel, "fetching " + std::string(f.name));
+  return textOf(f, f.fetchLabel, "fetching {{name}}");
 }
 
 std::string updateLabel(const Family& f) {
-  return orUsual(f.updateLabel, "updating " + std::string(f.name));
+  return textOf(f, f.updateLabel, "updating {{name}}");
 }
 
 std::string searchParseLabel(const Family& f) {
-  return orUsual(f.searchParseLabel, parseListLabel(f));
+  return textOf(f, f.searchParseLabel, "parsing {{plural}}");
 }
 
 std::string parseOneLabel(const Family& f) {
@@ -45,15 +87,15 @@
 }
 
 std::string fetchLog(const Family& f) {
-  return orUsual(f.fetchLog, "fetch " + std::string(f.name) + ", received JSON: %s");
+  return textOf(f, f.fetchLog, "fetch {{name}}, received JSON: %s");
 }
 
 std::string createLog(const Family& f) {
-  return orUsual(f.createLog, "create " + std::string(f.name) + ", sending JSON: %s");
+  return textOf(f, f.createLog, "create {{name}}, sending JSON: %s");
 }
 
 std::string updateLog(const Family& f) {
-  return orUsual(f.updateLog, "update " + std::string(f.name) + ", sending JSON: %s");
+  return textOf(f, f.updateLog, "update {{name}}, sending JSON: %s");
 }
 
 base::Error invalidConfig(const Family& f) {
